The view's scripts are allowed to delete the view from inside any of its callbacks, but the tests try this only for onMouseOverPlayer. Even there they check only that the view is gone, so a callback raised afterwards on the deleted view would go unnoticed. Please cover deletion in each callback of these passes: a click on the ground, entering an enemy, moving from an enemy to a prop, leaving a prop, and a release that opens a popup and reports a character. Each check should show which callbacks came, and that none followed the deleting one. The existing check for a deleted enemy must stay.

The present test, CallbacksThatDeleteEndThePass, loops over two scripts. The first redefines onMouseOverPlayer so that it deletes the enemy, and the second redefines it so that it deletes the view. After one frame the test compares whether View can still be found with viewGoes, and when the view survives it also checks that getSelectedPlayer is null. That is all it looks at.

The name of the test promises that the pass ends, and the assertions do not show that. Neither script writes to $log, and the loop never reads it. If the view went on after its own deletion and raised setAttackCursor, the fixture's version of that function would still append its name, and the test would pass unless the freed memory happened to cause a crash.

The second weakness is coverage. The header of GameTSCtrl says that a callback may delete the view and that the running pass then ends at once, and its private raise function answers false when the view went away. So every place that raises a callback has to respect that answer separately. A test that deletes in onMouseOverPlayer alone exercises one such place, although a pass usually raises two or three callbacks in a row.

I want to describe a pass by its complete list of log entries and then run it once per entry, deleting the view in a different callback each time. The expected text for a run is every entry up to and including the deleting one. This gives the precise statement I am after: the earlier callbacks came, the deleting one came, and nothing came later. It also avoids writing out an expectation for each combination by hand.

The alternative is to extend the existing table with more script strings. Each string would have to repeat the logging expression from SetUp and add a delete call, and each row would need its own setup and its own expected prefix. The logging text would then exist in many copies, and a mistake in one copy would look like a fault in the view. I prefer one place that defines a logging callback and accepts an optional script statement to run after the entry is written.

That place is a fixture helper, logCallback. SetUp currently has two loops, one for callbacks with arguments and one for the three cursor callbacks that take only %this. The helper keeps that distinction, so setGroundCursor, setAttackCursor and setDefaultCursor still log their bare names, and the others still log through trim with six parameters. SetUp then needs a single loop over all the names. The log text for every callback stays as it is, which matters because the other tests compare it exactly.

The entry has to be written before the deletion. The helper therefore puts the extra statement after the assignment to $log, and the log always contains the deleting callback itself. Without that order, an empty log could mean either that the callback never came or that it deleted the view before it recorded anything.

Each run destroys the view, so the next one needs a new view. SetUp already holds the steps for this: create, register as View, set the input, awaken, and check isAwake. I move them into openView and call it from both places. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the caller would carry on with a view that failed to register or awaken.

The moment at which the deleting version is installed also matters. Moving from an enemy to a prop needs a frame on the enemy first, and that frame raises setAttackCursor as well. If setAttackCursor already deleted the view at that point, the pass under test would never start. So the preparation runs with the plain logging versions, its log is discarded, and only then is the one callback redefined. After the run the plain version goes back, because in the next run the view must get past that callback.

Take entering an enemy as an example. Today the second script deletes the view in onMouseOverPlayer, the lookup of View gives null, viewGoes is true, and the test passes whatever $log holds. With the new check, the run that deletes in onMouseOverPlayer expects exactly the entry "onMouseOverPlayer" with the enemy's id and a semicolon. A setAttackCursor raised afterwards would make the text longer and fail the comparison. The run that deletes in setAttackCursor expects both entries.

The release is the example with the most at stake. With the chest offered and Enemy selected, the full log is enableContext with 2 5 1.5 40 30 and the chest's id, followed by onPlayerClicked with the enemy's id and 40 30. When enableContext deletes the view, only the first entry may appear, even though a character is still selected at that moment. Nothing exercises that situation at present.

The five passes have eleven callbacks between them, so there are eleven runs. The ground click uses onMouseDown and not a held button, so no input state is left over for the next run. The fight flags are set from the pass before every run, because leaving the prop clears enemyBeingTargeted and a later run must not inherit that. The order within each list, such as onMouseLeftPlayer coming after setAttackCursor on the way to a prop, should match what the fixture's other tests already pin down for these situations.

The deleted enemy keeps a test of its own, since it makes a different claim: the view survives and must not hold the vanished object. With the view case moved out, the loop, the viewGoes flag and the recreation of the enemy are no longer needed. I keep the check that View still exists and the check on getSelectedPlayer, and I add one that Enemy is really gone, so the null selection cannot come from a callback that never ran. I do not assert the log there, because whether a cursor callback should still come when only the enemy goes is a separate question.

A failure inside nested loops is hard to place, so each run carries a SCOPED_TRACE with the pass and the deleting callback. The new test also relies on std::function for its steps, and I include functional directly instead of depending on another header to bring it in. The view itself does not change. These checks only hold it to the lifetime rule that its header already states.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -123,22 +124,12 @@
       // is the control player here and the control object below.
       GameViewSeams::setControlPlayerSource([this] { return mHero; });
       mInput.controlObject = mHero;
-      mView = new GameTSCtrl;
-      ASSERT_TRUE(mView->registerObjectWithName("View"));
-      mView->setInput(&mInput);
-      mView->awaken();
-      ASSERT_TRUE(mView->isAwake());
-      // Each function takes six arguments, more than some callbacks pass. trim removes the spaces
-      // left by the missing ones, so disableContext is logged as "disableContext;" and a click as
-      // its name, id and two coordinates.
+      ASSERT_NO_FATAL_FAILURE(openView());
       for (const char* callback :
            {"onMouseOverPlayer", "onMouseLeftPlayer", "onMouseOverProp", "onMouseLeftProp", "clientClickedMoveTo",
-            "enableContext", "disableContext", "onPlayerClicked", "onPropClicked", "setContextCursor"})
-         run(std::string("function GameTSCtrl::") + callback +
-             "(%this, %a, %b, %c, %d, %e, %f) { $log = $log @ trim(\"" + callback +
-             "\" SPC %a SPC %b SPC %c SPC %d SPC %e SPC %f) @ \";\"; }");
-      for (const char* callback : {"setGroundCursor", "setAttackCursor", "setDefaultCursor"})
-         run(std::string("function GameTSCtrl::") + callback + "(%this) { $log = $log @ \"" + callback + ";\"; }");
+            "enableContext", "disableContext", "onPlayerClicked", "onPropClicked", "setContextCursor",
+            "setGroundCursor", "setAttackCursor", "setDefaultCursor"})
+         logCallback(callback);
       // Each test starts with an empty log.
       Con::setVariable("log", "");
    }
@@ -161,6 +152,19 @@
    // For scripts run for their effect; eval is the variant that returns the result.
    static void run(const std::string& text) { Con::evaluate(text.c_str(), false, "test"); }
    static std::string eval(const std::string& text) { return Con::evaluate(text.c_str(), false, "test"); }
+   // Makes the callback add its name and arguments to $log and then run the script text after. A
+   // second call for the same callback replaces the first.
+   static void logCallback(const std::string& name, const std::string& after = "")
+   {
+      const bool bare = name == "setGroundCursor" || name == "setAttackCursor" || name == "setDefaultCursor";
+      // The others take six arguments, more than some callbacks pass. trim removes the spaces left
+      // by the missing ones, so disableContext is logged as "disableContext;" and a click as its
+      // name, id and two coordinates.
+      const std::string entry =
+          bare ? "\"" + name + "\"" : "trim(\"" + name + "\" SPC %a SPC %b SPC %c SPC %d SPC %e SPC %f)";
+      run("function GameTSCtrl::" + name + (bare ? "(%this)" : "(%this, %a, %b, %c, %d, %e, %f)") +
+          " { $log = $log @ " + entry + " @ \";\"; " + after + " }");
+   }
    // Reads and clears in one step, so a comparison covers the callbacks since the last call. Tests
    // also use it to drop lines they don't care about.
    static std::string takeLog()
@@ -229,6 +233,15 @@
       // with.
       const std::uint32_t mask = mDirector->combatActive ? GameTSCtrl::kCombatMask : GameTSCtrl::kWorldMask;
       mInput.hits[mask] = CursorHit{object, category, point};
+   }
+   // A new awake view named View on the test's input; the one before it must be gone.
+   void openView()
+   {
+      mView = new GameTSCtrl;
+      ASSERT_TRUE(mView->registerObjectWithName("View"));
+      mView->setInput(&mInput);
+      mView->awaken();
+      ASSERT_TRUE(mView->isAwake());
    }
    void frame()
    {
@@ -758,27 +771,70 @@
    // A fight is needed because entering an enemy raises the callback that does the deleting.
    mDirector->combatActive = true;
    CharacterHolder* enemy = character("Enemy", {0, 5, 0});
-   struct Case {
-      const char* script;
-      bool viewGoes;
-   };
-   // The case that deletes the view comes last, since no frame can be run on it afterwards.
-   for (const Case c : {Case{"function GameTSCtrl::onMouseOverPlayer(%this, %id) { %id.delete(); }", false},
-                        Case{"function GameTSCtrl::onMouseOverPlayer(%this, %id) { %this.delete(); }", true}}) {
-      // Defining the function again replaces the previous version, so one callback is active per
-      // case.
-      run(c.script);
-      // The first case deletes the enemy, so a new one is made for the second. The pointer is
-      // replaced too, as the old one no longer points to an object.
-      if (!Sim::findObjectByName(StringTable::insert("Enemy")))
-         enemy = character("Enemy", {0, 5, 0});
-      aimAt(enemy, 0x800);
-      frame();
-      EXPECT_EQ(Sim::findObjectByName(StringTable::insert("View")) == nullptr, c.viewGoes);
-      // mView is touched just when the view still exists; after the second case the pointer is
-      // stale.
-      if (!c.viewGoes) {
-         EXPECT_EQ(mView->getSelectedPlayer(), nullptr);
+   logCallback("onMouseOverPlayer", "%a.delete();");
+   aimAt(enemy, 0x800);
+   frame();
+   EXPECT_EQ(Sim::findObjectByName(StringTable::insert("Enemy")), nullptr);
+   // The view outlives the enemy and no longer refers to it.
+   ASSERT_NE(Sim::findObjectByName(StringTable::insert("View")), nullptr);
+   EXPECT_EQ(mView->getSelectedPlayer(), nullptr);
+}
+
+// Each pass is run once for each of its callbacks, with the view deleted in that one: the callbacks
+// before it have come, and none may follow on a view that no longer exists.
+TEST_F(GameViewTest, NoCallbackFollowsTheOneThatDeletesTheView)
+{
+   ContextHolder* ground = holder("Ground", {0, 0, 0});
+   ContextHolder* chest = holder("Chest", {2, 5, 1}, 1);
+   chest->setBox(Box3F(Point3F(-1, -1, 0), Point3F(1, 1, 1.5f)));
+   CharacterHolder* enemy = character("Enemy", {0, 5, 0});
+   SceneObject* prop = coverProp("Prop", {0, 7, 0});
+   GuiEvent event;
+   event.mousePoint = Point2F(40.0f, 30.0f);
+   struct Pass {
+      const char* what;
+      bool combat;
+      std::function<void()> before; // runs while no callback deletes yet
+      std::function<void()> act;
+      std::vector<std::string> log; // all callbacks of act, in order
+   };
+   const std::vector<Pass> passes = {
+       {"a click on the ground", false, [] {},
+        [&] { aimAt(ground, 0x200, {4.0f, 6.0f, 0.0f}); mView->onMouseDown(event); frame(); },
+        {"setGroundCursor", "clientClickedMoveTo 4.00 6.00 0.00"}},
+       {"entering an enemy", true, [] {}, [&] { aimAt(enemy, 0x800); frame(); },
+        {"onMouseOverPlayer " + id(enemy), "setAttackCursor"}},
+       {"from an enemy to a prop", true, [&] { aimAt(enemy, 0x800); frame(); },
+        [&] { aimAt(prop, 0x4000); frame(); },
+        {"onMouseOverProp " + id(prop), "setAttackCursor", "onMouseLeftPlayer " + id(enemy)}},
+       {"leaving a prop", true, [&] { aimAt(prop, 0x4000); frame(); },
+        [&] { mDirector->enemyBeingTargeted = false; aimAt(nullptr, 0); frame(); },
+        {"setDefaultCursor", "onMouseLeftProp " + id(prop)}},
+       {"a release", false,
+        [&] { aimAt(chest, GameTSCtrl::kGameObjectBit); frame(); run("View.setSelectedPlayer(Enemy);"); },
+        [&] { mView->onMouseUp(event); },
+        {"enableContext 2 5 1.5 40 30 " + id(chest), "onPlayerClicked " + id(enemy) + " 40 30"}},
+   };
+   for (const Pass& pass : passes) {
+      std::string expected;
+      for (const std::string& entry : pass.log) {
+         const std::string callback = entry.substr(0, entry.find(' '));
+         SCOPED_TRACE(std::string(pass.what) + ", deleted in " + callback);
+         // The run before this one deleted its view.
+         if (!Sim::findObjectByName(StringTable::insert("View"))) {
+            ASSERT_NO_FATAL_FAILURE(openView());
+         }
+         mDirector->combatActive = pass.combat;
+         mDirector->enemyBeingTargeted = pass.combat;
+         pass.before();
+         takeLog();
+         logCallback(callback, "%this.delete();");
+         pass.act();
+         expected += entry + ";";
+         EXPECT_EQ(takeLog(), expected);
+         EXPECT_EQ(Sim::findObjectByName(StringTable::insert("View")), nullptr);
+         // The next run has to get past this callback.
+         logCallback(callback);
       }
    }
 }
